The full condition sentences can only be worded with a price. A panel that offers percent edits but no price edit has to pass 0 for the price id, and the sentence then still reads "当前行情价格≤ … 元(即，" around a number that is not there. Full sentences should accept 0 for a price id and state the condition in percent alone, without the price words or the bracket around the percent clause. A price band needs both of its ids; otherwise it counts as absent. The range-high definition link goes with its price. Sentences with all their price ids must stay exactly as they are.

The full sentences say each price condition twice: first as a price, then in brackets as the percent that the price amounts to. StopLossSentence, for example, reads "如果当前行情价格≤", the price edit, "元(即，相对于买入成本，跌幅≥", the percent edit and then "%)，则以…". The percent clause is grammatically an aside to the price clause, and the bracket holds the two together.

That wording is fixed. The functions take a priceId as a plain int and place Edit(priceId) whatever the value is. SSentencePart declares editId with the default 0, and its comments describe a part with text as a run, so a part with id 0 probably gets laid out as an empty run. No edit appears, but the words around it do.

With StopLossSentence(false, 0, 1483) the present lines give six parts: "如果当前行情价格≤", an empty part with id 0, "元(即，相对于买入成本，跌幅≥", the edit 1483, the long run that begins "%)，则以当前行情价格", and the second line "方式设置立即止损。". The user reads "price ≤ yuan (that is, …", which is not a sentence. With the new branch the same call gives four parts: "如果相对于买入成本，跌幅≥", the edit 1483, a run that begins "%，则以当前行情价格", and the same second line.

The concise form is not a substitute for such a panel. It leaves the price out too, but it has different wording: it puts "跌幅" in bold and closes with "则触发本条件，按止损报价方式执行。" instead of explaining the touch price. A panel in full mode should keep the full explanation and lose only the half of the condition that it has no edit for.

I use 0 as the marker because an edit part cannot meaningfully carry it anyway, and because it needs no new parameter. The signatures stay as they are, so the existing callers and tests compile unchanged. The tests pass ids such as 1482 and 1488 for prices, and the panels pass their own id constants or clause members, which are probably all non-zero. A separate bool would say the same thing a second time and could contradict the id.

Dropping the empty part alone would not be enough. "元", the comparison before it and the opening "(即，" belong to the price, and the ")" after the percent belongs to that opening bracket. So the decision has to be made once per clause and applied at both ends. For the fall-back sentences I put the closing end into PercentEnd, which returns "%)" or "%" followed by a given tail. It still builds one single run, so the number of runs, and with it the gaps between parts, stays the same for a sentence with a price.

For the bands, one missing id is the awkward case. A sentence with a lower price but no upper one would read "≤当前行情价格≤元", so half a band is no better than none. HasPriceBand therefore requires both ids, and the band falls back to percent if either is 0. The lower-bound form of RangeLine is different: it places only ids.lowPrice, so only that id counts there, and whatever highPrice holds does not matter.

RangeLine also carries the definition links. With a lower price, the full form links "区间最高价" through kRangeHighLink and "区间最大涨幅" through kMaxRiseLink. Without the price, the name "区间最高价" no longer stands in that line, so its link goes with it and the kMaxRiseLink remains. This is a visible consequence: in FallBack1Sentence and FallBack3Sentence the second line still uses "区间最高价" in its formula, and that formula has no link of its own. The tip for the maximum rise does say that it is the rise of the range high over the cost, so I accept this rather than attach a link at a new position.

In the fall-back sentences the first line and the floor are separate decisions. RangeLine looks at the ids in SFallBackRangeIds, while FallBack1Sentence and FallBack3Sentence look at floorPrice and FallBack2Sentence looks at its own lowPrice and highPrice. A panel may have a price for the range and none for the floor, and each clause then reads correctly by itself.

FallBack1Sentence needs some care because of joinTail. The closing words are the same in both cases, but they are one run when joinTail is true and two when it is false. PercentEnd produces the first of these runs in both branches, so with a floor price the joined run is still "%)时，则以当前行情价格作为触碰价格，并以前述止盈报价方式设置立即止盈。". Without one it begins "%时，" instead.

As a second example, take the last conditions of FallBack3Sentence with floorPrice 0 and rise 1489. The present lines give "当前行情价格≥", an empty part, "元(即，相对于买入成本，区间涨幅≥", the edit 1489 and "%)时，". The new lines give "相对于买入成本，区间涨幅≥", the edit 1489 and "%时，", followed by kTouchTail on its own line and the calculator as before. With floorPrice 1488 both versions give the same parts in the same order.

OvertimeSentence and RestrictSentence get a percent wording of their own, because their texts do not fit the common ending. The overtime sentence goes from ")" straight to "则以" today, so without the bracket it needs a comma after the percent sign. It also keeps "涨幅≤" as the start of its second line, so the line break does not move. The restriction names "涨跌幅(相对于昨收价)", and the brackets inside that run explain the reference price, so they must stay while the outer ones go.

StopLossSentence, TakeProfitSentence and OvertimeSentence already choose between complete wordings with an early return for the concise form. An extra early return for priceId 0 follows that habit and leaves the existing lists untouched. In the fall-back functions the shared parts around the price are longer, so appending one clause or the other avoids spelling out each whole sentence twice. Two comments also need adjusting, because they tie the price edits to the full form without any condition.

A test should pin down both directions. For non-zero ids it should compare the full list of texts, ids and newLine flags with today's, including both values of joinTail. For 0 it should check that no part has both an empty text and id 0, that neither "元" nor "(即" appears in the clause concerned, and that the percent edits are still there in order. Bands deserve one case for each missing id, and the fall-back sentences deserve a mixed case with a range price but no floor price. The links of a range line without a price should come out as kMaxRiseLink alone.

@@ -66,11 +66,26 @@
     parts.insert(parts.end(), more.begin(), more.end());
 }
 
+// Whether a full sentence can name its price band. The id 0 stands for an edit the panel does not
+// have, and half a band would not read as a sentence, so both ids are needed.
+bool HasPriceBand(int lowPrice, int highPrice)
+{
+    return lowPrice != 0 && highPrice != 0;
+}
+
+// The run behind the last percent edit of a full fall-back clause. After a price the percent is a
+// bracketed aside that closes here; without a price it is the condition itself and has no bracket.
+SSentencePart PercentEnd(bool priced, const char* tail = "")
+{
+    return Run((std::string(priced ? "%)" : "%") + tail).c_str());
+}
+
 // The first line of every fall-back sentence.
 std::vector<SSentencePart> RangeLine(const SFallBackForm& form, const SFallBackRangeIds& ids)
 {
     // Four shapes follow, from concise or full and lower bound or band. The concise ones name only
-    // the percent edits, so the price edits get no place in the layout.
+    // the percent edits, so the price edits get no place in the layout. The full ones name the
+    // price first, unless the panel has no edit for it.
     std::vector<SSentencePart> parts{Run("如果")};
     if (form.concise) {
         if (form.lowerOnly) {
@@ -88,19 +103,27 @@
         return parts;
     }
     if (form.lowerOnly) {
-        Linked(parts, form.links, "区间最高价", false, kRangeHighLink, "≥");
-        Append(parts, {Edit(ids.lowPrice), Run("元(即，")});
+        // Only the lower price is placed here, so the upper id does not matter.
+        const bool priced = ids.lowPrice != 0;
+        if (priced) {
+            Linked(parts, form.links, "区间最高价", false, kRangeHighLink, "≥");
+            Append(parts, {Edit(ids.lowPrice), Run("元(即，")});
+        }
         Linked(parts, form.links, "区间最大涨幅", false, kMaxRiseLink, "≥");
-        Append(parts, {Edit(ids.lowPercent), Run("%)")});
+        Append(parts, {Edit(ids.lowPercent), PercentEnd(priced)});
         return parts;
     }
-    parts.push_back(Edit(ids.lowPrice));
     // The unit and the first sign travel inside the word, which keeps the link directly behind the
     // name it defines.
-    Linked(parts, form.links, "元≤区间最高价", false, kRangeHighLink, "≤");
-    Append(parts, {Edit(ids.highPrice), Run("元(即，"), Edit(ids.lowPercent)});
+    const bool priced = HasPriceBand(ids.lowPrice, ids.highPrice);
+    if (priced) {
+        parts.push_back(Edit(ids.lowPrice));
+        Linked(parts, form.links, "元≤区间最高价", false, kRangeHighLink, "≤");
+        Append(parts, {Edit(ids.highPrice), Run("元(即，")});
+    }
+    parts.push_back(Edit(ids.lowPercent));
     Linked(parts, form.links, "%≤区间最大涨幅", false, kMaxRiseLink, "≤");
-    Append(parts, {Edit(ids.highPercent), Run("%)")});
+    Append(parts, {Edit(ids.highPercent), PercentEnd(priced)});
     return parts;
 }
 
@@ -179,6 +202,13 @@
     if (concise)
         return {Run("跌幅", true), Run("(相对于买入成本)≥"), Edit(percentId),
                 Run("%，则触发本条件，按止损报价方式执行。")};
+    // Without a price edit the percent is the condition itself, so the price words and the bracket
+    // go and the explanation of the touch price stays.
+    if (priceId == 0)
+        return {Run("如果相对于买入成本，跌幅≥"),
+                Edit(percentId),
+                Run("%，则以当前行情价格作为触碰价格，并以前述止损报价"),
+                NextLine("方式设置立即止损。")};
     return {Run("如果当前行情价格≤"),
             Edit(priceId),
             Run("元(即，相对于买入成本，跌幅≥"),
@@ -194,6 +224,12 @@
     if (concise)
         return {Run("涨幅", true), Run("(相对于买入成本)≥"), Edit(percentId),
                 Run("%，则触发本条件，按止盈报价方式执行。")};
+    // No price edit: the condition in percent alone, as in the stop-loss sentence.
+    if (priceId == 0)
+        return {Run("如果相对于买入成本，涨幅≥"),
+                Edit(percentId),
+                Run("%，则以当前行情价格作为触碰价格，并以前述止盈报价"),
+                NextLine("方式设置立即止盈。")};
     return {Run("如果当前行情价格≥"),
             Edit(priceId),
             Run("元(即，相对于买入成本，涨幅≥"),
@@ -225,6 +261,19 @@
                 Run("(相对于买入成本)≤"),
                 Edit(percentId),
                 Run("%，则触发本条件，按止盈报价方式执行。")};
+    // No price edit: the line still breaks before the rise, and a comma takes the place of the
+    // closing bracket.
+    if (priceId == 0)
+        return {Run("买入后计算，持股周期(不含卖出时本根大盘K线)≥"),
+                Edit(periodId),
+                Run("个("),
+                unitRun,
+                Run(")大盘K线"),
+                And(),
+                Run("相对于买入成本，"),
+                NextLine("涨幅≤"),
+                Edit(percentId),
+                Run("%，则以当前行情价格作为触碰价格，并以前述止盈报价方式设置立即下单。")};
     return {Run("买入后计算，持股周期(不含卖出时本根大盘K线)≥"),
             Edit(periodId),
             Run("个("),
@@ -242,11 +291,19 @@
 std::vector<SSentencePart> RestrictSentence(bool concise, const SRestrictSentenceIds& ids)
 {
     std::vector<SSentencePart> parts;
-    // Both openings end in a comma and name the percent edits; only the full one also places the
-    // two price edits.
+    // Every opening ends in a comma and names the percent edits; only the full one also places the
+    // two price edits, and only when the panel has both.
     if (concise)
         parts = {Run("如果"), Edit(ids.lowPercent),  Run("%≤"), Run("涨跌幅", true), Run("(相对于昨收价)"),
                  Run("≤"),    Edit(ids.highPercent), Run("%，")};
+    else if (!HasPriceBand(ids.lowPrice, ids.highPrice))
+        parts = {Run("如果"),
+                 Edit(ids.lowPercent),
+                 Run("%≤"),
+                 Run("涨跌幅(相对于昨收价)"),
+                 Run("≤"),
+                 Edit(ids.highPercent),
+                 Run("%，")};
     else
         parts = {Run("如果"),
                  Edit(ids.lowPrice),
@@ -286,13 +343,20 @@
     // The ratio is measured against the range's gain, not its price: with a cost of 10, a range
     // high of 20 and a price of 18 it is 2 / 10, or 20 percent.
     Append(parts,
-           {NewLine(And()), Run("(区间最高价-当前行情价格)/(区间最高价-买入成本)≥"), Edit(ratio), Run("%"), And(),
-            Run("当前行情价格≥"), Edit(floorPrice), Run("元(即，相对于买入成本，"), NextLine("区间涨幅≥"), Edit(rise)});
+           {NewLine(And()), Run("(区间最高价-当前行情价格)/(区间最高价-买入成本)≥"), Edit(ratio), Run("%"), And()});
+    // The floor is independent of the range line: either may lack its price edit.
+    const bool priced = floorPrice != 0;
+    if (priced)
+        Append(parts, {Run("当前行情价格≥"), Edit(floorPrice), Run("元(即，相对于买入成本，")});
+    else
+        parts.push_back(Run("相对于买入成本，"));
+    Append(parts, {NextLine("区间涨幅≥"), Edit(rise)});
     // The words are the same either way; two runs only add one part gap between them.
     if (joinTail)
-        parts.push_back(Run("%)时，则以当前行情价格作为触碰价格，并以前述止盈报价方式设置立即止盈。"));
+        parts.push_back(PercentEnd(priced, "时，则以当前行情价格作为触碰价格，并以前述止盈报价方式设置立即止盈。"));
     else
-        Append(parts, {Run("%)时，则以当前行情价格"), Run("作为触碰价格，并以前述止盈报价方式设置立即止盈。")});
+        Append(parts, {PercentEnd(priced, "时，则以当前行情价格"),
+                       Run("作为触碰价格，并以前述止盈报价方式设置立即止盈。")});
     // The calculator is passed on as an edit id, so it lands right behind the closing text.
     parts.push_back(Edit(calculator));
     return parts;
@@ -308,11 +372,17 @@
                        Run("≤"), Edit(highRise), Run(kConciseTail), Edit(calculator)});
         return parts;
     }
-    // The full form takes three lines: the range, the price band and the closing text with the
-    // calculator behind it.
-    Append(parts,
-           {NewLine(And()), Edit(lowPrice), Run("元≤当前行情价格≤"), Edit(highPrice), Run("元(即，相对于买入成本，"),
-            Edit(lowRise), Run("%≤区间涨幅≤"), Edit(highRise), Run("%)时，"), NextLine(kTouchTail), Edit(calculator)});
+    // The full form takes three lines: the range, the band over the cost and the closing text with
+    // the calculator behind it. The band is in prices with the percents in brackets, or in percent
+    // alone when a price edit is missing.
+    const bool priced = HasPriceBand(lowPrice, highPrice);
+    parts.push_back(NewLine(And()));
+    if (priced)
+        Append(parts, {Edit(lowPrice), Run("元≤当前行情价格≤"), Edit(highPrice), Run("元(即，相对于买入成本，")});
+    else
+        parts.push_back(Run("相对于买入成本，"));
+    Append(parts, {Edit(lowRise), Run("%≤区间涨幅≤"), Edit(highRise), PercentEnd(priced, "时，"),
+                   NextLine(kTouchTail), Edit(calculator)});
     return parts;
 }
 
@@ -330,8 +400,12 @@
     }
     // The fall is measured against the range high itself: a high of 20 and a price of 18 make 10
     // percent, whatever the cost.
-    Append(parts, {NewLine(And()), Run("(1-当前行情价格/区间最高价)≥"), Edit(fall), Run("%"), And(),
-                   Run("当前行情价格≥"), Edit(floorPrice), Run("元(即，相对于买入成本，区间涨幅≥"), Edit(rise),
-                   Run("%)时，"), NextLine(kTouchTail), Edit(calculator)});
+    Append(parts, {NewLine(And()), Run("(1-当前行情价格/区间最高价)≥"), Edit(fall), Run("%"), And()});
+    const bool priced = floorPrice != 0;
+    if (priced)
+        Append(parts, {Run("当前行情价格≥"), Edit(floorPrice), Run("元(即，相对于买入成本，区间涨幅≥")});
+    else
+        parts.push_back(Run("相对于买入成本，区间涨幅≥"));
+    Append(parts, {Edit(rise), PercentEnd(priced, "时，"), NextLine(kTouchTail), Edit(calculator)});
     return parts;
 }
